Files whose accented names are stored with combining accents, as some systems write them, are not found when the program asks for the composed spelling, by relative name or by mask. Both spellings should match, and when several entries match a relative name, the choice should not depend on folder order.

The comparison of names rests on `folded`, which decodes the UTF-8 and calls `toCaseFolded`. That removes differences of letter case, but it leaves the Unicode form as it came. An "É" stored as "E" plus U+0301 therefore stays two characters, while a composed "É" is one, and the two never compare equal. The program's file names are Portuguese, so accented names are ordinary here, and a folder copied from another system can easily hold the decomposed form.

Take a folder that holds only a decomposed "Éden.wmf" and a request for the composed name. The `exists` check on the exact bytes normally fails. Today `folded` gives nine characters for the entry and eight for `wanted`, so no entry matches and `next` stays a path to a file that does not exist. With `normalized(QString::NormalizationForm_C)` after the case folding, both sides become the same eight characters, and `next` gets the name as the folder spells it. I prefer to normalize inside `folded` rather than only in the lookup loop, because mask matching probably goes through `folded` too and should follow the same rule. There, one "?" then covers a decomposed "é", and "e*" stops matching a name that starts with one, just as for the composed letter. ASCII masks such as "*.wmf" are unaffected by normalization.

Normalizing makes more names equal, which makes an existing weakness of the loop more likely to show: it stops at the first match, and `directory_iterator` promises no order. If "CAPA.wmf" and "capa.wmf" both exist and the request is "Capa.wmf", either may come back today. I keep the match that stands first by `compareFileNames`, which puts small letters first and falls back to bytes, so this request always gives "capa.wmf". The cost is that the loop reads the whole folder, but only when the exact name is absent.

The exact spelling still wins, since the loop runs only when `exists` fails, and a component without a match is still kept as written. Tests should pin down both directions of the composed and decomposed lookup, a mask with an accented letter against each form, and the choice between two names that differ only in case.

@@ -21,9 +21,13 @@
 
 namespace {
 
+// Names are compared without regard to letter case or to the form of accented letters: a folder
+// copied from another system may hold "É" as two characters ("E" and a combining accent) where
+// the name asked for has one.
 QString folded(std::string_view utf8)
 {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toCaseFolded();
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 bool wildcard(const QString& name, qsizetype n, const QString& mask, qsizetype m)
@@ -76,14 +80,17 @@
         std::filesystem::path next = result / std::string(component);
         std::error_code ec;
         if (!std::filesystem::exists(next, ec)) {
+            // Of several names that match, the first in the order of listings is taken, whatever
+            // the order the folder returns them in.
             const QString wanted = folded(component);
+            std::string found;
             for (const auto& entry : std::filesystem::directory_iterator(result, ec)) {
                 const std::string name = entry.path().filename().string();
-                if (folded(name) == wanted) {
-                    next = entry.path();
-                    break;
-                }
+                if (folded(name) == wanted && (found.empty() || compareFileNames(name, found) < 0))
+                    found = name;
             }
+            if (!found.empty())
+                next = result / found;
         }
         result = next;
     }
